When memory runs out during a PSpice conversion, the result only says that the conversion is not completed. Its report is empty, so a caller cannot tell this from a conversion with refused statements, nor see how far it got. The report should give the reason and the statement counts reached, while the user still sees the same message, once. ConvertPSpiceText should also give such a result when the joined text does not fit in memory, with empty text instead of an escaping exception. Callers need this to explain an unfinished conversion.

ConvertPSpiceDocument catches std::bad_alloc around the whole translation. In that handler it sets result.completed to false and shows a message, but it never touches result.report. The assignment from translator.Report() stands after TranslateLines, so an exception thrown by TranslateLines skips it, and the report keeps its default values. A caller that gets completed == false then sees zero statements, zero refused and an empty stopMessage. It has to guess that memory was the cause, although the function knew it.

Take a large amp.cir where memory runs out inside TranslateLines after 5000 statements. Today the user sees "Not enough memory to translate amp.cir." and the caller gets a report with statements at 0 and stopMessage empty. Afterwards the user sees the same message, stopMessage holds that same sentence, and statements is 5000, provided the translator counts as it goes. It probably does, because the report is a member that it fills, but that still has to be checked. If it counts only at the end, the counts stay 0 and the reason is still there.

The counts must be read while the translator is alive, and the translator is local to the outer try block. I could move it in front of that block, but then its own construction would no longer be covered, and its tables would still hold memory while the message is built. An inner try around TranslateLines and the report assignment avoids both problems. Its handler copies statements, translated and refused, and rethrows to the existing handler. I copy only these three because they are plain integers and cannot fail. Copying the entries and strings means allocating again at the worst moment. A report cut short in this way can therefore have a refused count without matching entries, which a caller should know.

The second gap is in ConvertPSpiceText. After the translation it appends every line of the target but the empty last one to result.text, and that loop has no handler at all. The joined text is one contiguous string beside the two stores, so it can fail where the translation itself succeeded. Today that std::bad_alloc leaves the function, and the caller loses the whole result. With the new handler, the text is cleared and the document is marked as stopped. I clear the text because the loop can fail between two lines, or between a line and its line feed, and half a netlist could be taken for the whole translation. I leave loading the source outside the handler, since at that point there is no translation to describe.

Both handlers need the same steps, so I put them in one helper, StopForMemory, in an unnamed namespace. It resets completed, modified and report.completed, stores the message and shows it. Resetting modified matters for the text path: there ConvertPSpiceDocument has already returned, possibly with modified set to true. The helper also has to prevent a second message box. If the translation ran out of memory and joining the partial target then fails too, stopMessage already equals the message, and the helper returns before ShowMessage.

One case changes what an earlier step stored. When some statements were refused and the joining then fails, the memory message replaces the stopMessage about the refusals. I accept that, because the missing text is now the more important fact, and the refused count and the entries are left alone. The message text and its "Convert" caption stay as they are, so the window layer that calls ConvertPSpiceDocument shows the user the same sentence as before.

A test can use a reporter whose first ShowMessage throws std::bad_alloc and a source with a statement that the translator refuses, which probably triggers that call. It should pin down that completed and modified are false, that stopMessage equals the sentence shown, and that the sentence is recorded exactly once. The counts can be checked there too. The joining failure needs an allocator that fails on demand, so I would check that path by reading unless the tests already have one.

@@ -4,6 +4,24 @@
 #include <new>
 
 namespace texteditor {
+
+namespace {
+
+// Marks a translation that memory cut short: it is not completed, its
+// report says why, and the user is told once.
+void StopForMemory(ConvertedDocument& document, const std::string& sourceTitle, TranslationReporter& reporter)
+{
+    const std::string message = "Not enough memory to translate " + sourceTitle + ".";
+    document.completed = false;
+    document.modified = false;
+    document.report.completed = false;
+    if (document.report.stopMessage == message)
+        return;
+    document.report.stopMessage = message;
+    reporter.ShowMessage(message, "Convert");
+}
+
+} // namespace
 
 bool ConvertCommandEnabled(const LineStore& source)
 {
@@ -19,14 +37,21 @@
         PSpiceTranslator translator(reporter);
         LineStoreStatementSource statements(source);
         LineStoreTarget lines(target);
-        result.completed = translator.TranslateLines(statements, lines, SourceKindOfFileName(sourceTitle));
-        result.report = translator.Report();
+        try {
+            result.completed = translator.TranslateLines(statements, lines, SourceKindOfFileName(sourceTitle));
+            result.report = translator.Report();
+        } catch (const std::bad_alloc&) {
+            // The counts are kept without allocating; the rest may not fit.
+            result.report.statements = translator.Report().statements;
+            result.report.translated = translator.Report().translated;
+            result.report.refused = translator.Report().refused;
+            throw;
+        }
     } catch (const std::bad_alloc&) {
         // The translation holds several times its source: a large document
         // may not fit. The editor goes on; the new document holds what was
         // written before memory ran out, and is not taken for a translation.
-        result.completed = false;
-        reporter.ShowMessage("Not enough memory to translate " + sourceTitle + ".", "Convert");
+        StopForMemory(result, sourceTitle, reporter);
     }
     result.modified = result.completed;
     return result;
@@ -41,9 +66,16 @@
     ConvertedText result;
     result.document = ConvertPSpiceDocument(source, sourceTitle, target, reporter);
     // The store's last line is the empty line after the text.
-    for (std::int32_t i = 0; i + 1 < target.LineCount(); ++i) {
-        result.text += target.LineText(i);
-        result.text += '\n';
+    try {
+        for (std::int32_t i = 0; i + 1 < target.LineCount(); ++i) {
+            result.text += target.LineText(i);
+            result.text += '\n';
+        }
+    } catch (const std::bad_alloc&) {
+        // A part of the text is not handed out: it could be taken for the
+        // whole translation.
+        result.text.clear();
+        StopForMemory(result.document, sourceTitle, reporter);
     }
     return result;
 }
